When a streamed MariaDB result gives its connection back, MyTextRows::Detach copies the current row twice and handles it separately from the rows after it. The buffered reader also still checks for a live row that it can no longer have. Make this path simpler, with one way of keeping rows, so that it is easier to follow. Readers must see the same rows, nulls and errors as now.

Detach first copies the current row into a temporary RowSet named cur, then copies cur into rest_, and only then reads the following rows into rest_ in a loop of its own. The expression that turns a null column into an empty string_view with the null flag set therefore stands there twice, with a third loop between the two. The detour through cur protects nothing: no row is fetched between filling cur and copying it to rest_, so the pointers in row_ are as good for the second copy as for the first. A large value in the current row is held in memory twice for no gain.

A single loop covers all of this: while row_ is set, append its columns to rest_, then call Fetch to move on. The current row is simply the first pass. This relies on Fetch setting len_ together with row_, which is probably so, since the present copy of the current row already reads both members as a pair; I still have to check it. I prefer this to a helper that appends one row, because with one loop there is only one caller left. The loop can end only when row_ is null, so the later assignment of nullptr to row_ goes as well.

The flag had also loses its purpose. It serves to put pos_ at rest_.RowCount() when there was no current row, but in that case rest_ holds no rows and RowCount() is 0, which is the value pos_ has just been given. The one difference in calls is that the present code asks mysql_fetch_row once more on a result that has already ended, and the new loop does not. The client library answers null to such a call, so the rows kept are the same. The errno check after the loop stays where it is, so a failure further down the stream is still stored in pending_ for the reader.

Once mode_ is Rest, row_ is null, because Detach clears it before it switches the mode. The branch in Next that resets pos_ when row_ is set, and the !row_ test in Eof, therefore never decide anything. They suggest that a live row could sit in front of the buffered ones, whereas the current row is already row 0 of rest_. Next then only has to advance pos_ while it is below RowCount().

Take a one-column result of "1", "2", "3" with the reader on "2" when another statement runs. Today "2" goes to cur and then to rest_, "3" follows, and pos_ is 0; with the single loop rest_ again holds "2" and "3" with pos_ at 0, but "2" is copied once. Next moves to "3", and the Next after that returns false. If the reader is already past "3", rest_ is empty and pos_ is 0 both ways, so Eof is true. A test should stop a streamed reader part-way, run a second statement on the session, and check the current value, a null column, the remaining rows and the end.

@@ -57,7 +57,7 @@
   MyTextRows(MySession* s, MYSQL_RES* res, bool streamed);
   ~MyTextRows() override;
   bool Eof() const override {
-    if (mode_ == Mode::Rest) return !row_ && pos_ >= rest_.RowCount();
+    if (mode_ == Mode::Rest) return pos_ >= rest_.RowCount();
     return row_ == nullptr;
   }
   bool Next() override;
@@ -406,12 +406,7 @@
 
 bool MyTextRows::Next() {
   if (mode_ == Mode::Rest) {
-    if (row_) {
-      row_ = nullptr;
-      pos_ = 0;
-    } else if (pos_ < rest_.RowCount()) {
-      ++pos_;
-    }
+    if (pos_ < rest_.RowCount()) ++pos_;
     if (pos_ >= rest_.RowCount() && pending_) {
       DbError e = std::move(*pending_);
       pending_.reset();
@@ -426,22 +421,12 @@
 }
 
 void MyTextRows::Detach() {
-  // Keep the current row: copy it, then read the rest.
-  RowSet cur;
-  cur.SetColumns(cols_);
-  bool had = row_ != nullptr;
-  if (had)
+  // The current row, if any, becomes row 0 of the rest; the loop leaves
+  // row_ null.
+  rest_.SetColumns(cols_);
+  for (; row_; Fetch()) {
     for (std::size_t i = 0; i < cols_.size(); ++i)
-      cur.AddValue(row_[i] ? std::string_view(row_[i], len_[i]) : std::string_view(), !row_[i]);
-  rest_.SetColumns(cols_);
-  if (had) {
-    for (std::size_t i = 0; i < cols_.size(); ++i)
-      rest_.AddValue(cur.Value(0, static_cast<int>(i)), cur.IsNull(0, static_cast<int>(i)));
-  }
-  while (MYSQL_ROW r = mysql_fetch_row(res_)) {
-    unsigned long* l = mysql_fetch_lengths(res_);
-    for (std::size_t i = 0; i < cols_.size(); ++i)
-      rest_.AddValue(r[i] ? std::string_view(r[i], l[i]) : std::string_view(), !r[i]);
+      rest_.AddValue(row_[i] ? std::string_view(row_[i], len_[i]) : std::string_view(), !row_[i]);
   }
   // A failure further down the stream belongs to this reader, not to the
   // statement that made us detach: it is raised when the reader gets there.
@@ -454,10 +439,8 @@
   }
   mysql_free_result(res_);
   res_ = nullptr;
-  row_ = nullptr;
   mode_ = Mode::Rest;
   pos_ = 0;
-  if (!had) pos_ = rest_.RowCount();
   streamed_ = false;
 }
 
